The game menu promises that a greyed-out command explains itself in its tooltip, but "Show!" goes grey without a word. While it is available, it also does not say that a use costs points or that the uses of a game are limited, so players find out by losing points.

Give "Show!" a tooltip that matches the game as it stands: what a use would show now, what it costs and who pays in a game of several players, and how many uses are left. Once the uses are spent or all pairs are found, it should say that instead. Before the first deal it says nothing.

The comment above `setToolTipsVisible(true)` in the game menu says that a command greyed out gives its reason in its tooltip. For `m_hintCommand` that is not true today. The command is created with a caption, the F4 key and an object name, and `SetHintEnabled` only passes its argument to `setEnabled`. No tooltip text is set in either place. As far as I know, a `QMenu` shows a tooltip only for an action that was given one, so hovering over a grey "Show!" shows nothing.

The available command has a related gap. The rules charge `HintCost`, which is 75 points, for each use, and they allow `HintsPerGame`, which is 50 uses, in one game. The game state counts the remaining uses in `HintsLeft`. The caption tells the player none of this. The command is also disabled only by the click after the last use, so for a while it looks usable with nothing left. A tooltip that covers only the disabled state would miss that moment.

I therefore derive the text from the game state and not from the enabled flag. `HintToolTip` takes the `GameState` and returns the text, and it lives in the unnamed namespace because it needs nothing from the window except its translation context. `TMainWindow::tr` is static and public, so the strings stay in the same context as the window's other texts. The class declaration does not change.

The order of the checks matters. `HintsLeft` starts at 0, so before the first deal a zero does not mean that the uses are spent. `DealtSetName` is documented as the set the board was last dealt with, so I take an empty value to mean that no game has been dealt, and I return an empty text. Next comes the finished board, where `ClearedCount` has reached `CellCount`. At that point the number of remaining uses is of no interest, because no pair is left to find. Only then does `HintsLeft == 0` mean that the uses are spent.

In the ordinary case the text has three sentences. The first depends on `OpenCell`: with a tile waiting, the hint points at its partner, and otherwise it points at two matching tiles. The second gives the cost. In a game of several players `Score` holds the points of the player on turn, so the sentence names that player as the one who pays. I do not put the player's name into the text, because a tooltip may interpret markup, and a name typed by a player would then need escaping. The third sentence gives the remaining uses as a number after a colon, which avoids separate singular and plural forms.

Each of the three sentences goes on its own line. That keeps the tooltip narrow, and it saves the translations from depending on how a language separates sentences. The new strings appear in English until the translations include them. If a check requires complete translations, that still has to be looked at, but the code works without them.

The text has to be current when the menu opens, because turns, deals and hints all change it. I connect to `aboutToShow` of `m_gameMenu`, the same signal that already drives `UpdateWordsCommand`. The alternative is to refresh the tooltip wherever a turn or a hint changes the state, but that spreads the work over many places for a text that is read only in the open menu. `SetHintEnabled` sets the text as well, so the reason is there as soon as the rules grey the command out. If a deal enables the command before it resets the count, the text may be out of date for a moment, but the next opening of the menu corrects it.

Take a solo game with `OpenCell` 7 and `HintsLeft` 12. Under the present lines, opening the menu leaves "Show!" without any tooltip text of its own. Under the new lines the tooltip reads "Shows for a moment which tile matches the one turned up.", then "It costs 75 points.", then "Uses left in this game: 12." With no tile waiting and two players, the first line becomes "Shows for a moment two tiles that match." and the second becomes "It costs the player on turn 75 points."

Now take a dealt game with unmatched tiles and `HintsLeft` 0. Today `SetHintEnabled(false)` greys the command and gives no reason. With the change the tooltip reads "All 50 uses of this game are spent. A new game brings new ones." The same text already appears while the command is still enabled with nothing left, so the player is warned before the click that would only disable it. The enabled state still follows the argument exactly, and the hint itself behaves as before.

A test should set the state by hand, emit `aboutToShow` on `gameMenu` and read the tooltip of `hintCommand`. It should cover a waiting tile, no waiting tile, several players, spent uses and a finished board. The finished board should also be tested with `HintsLeft` at 0, to pin down the order of the checks. For an empty `DealtSetName` the test should not expect an empty result from `toolTip()`, because `QAction` then falls back to the caption. It should check that none of the new sentences appears. One more case should call `SetHintEnabled(false)` with spent uses and find both the disabled command and its reason without opening the menu.

@@ -82,6 +82,34 @@
     label->adjustSize();
     MoveTo(label, QPoint(left, top));
     return label;
+}
+
+// What "Show!" says in its tooltip as the game stands: what a use would show now, what it costs
+// and how many uses are left, or why there is nothing more to show. Those three sentences take a
+// line each, so no translation depends on how its language sets sentences side by side.
+QString HintToolTip(const GameState& game)
+{
+    // Before the first deal no uses are counted out yet: 0 left does not mean they are spent.
+    if (game.DealtSetName.isEmpty())
+        return {};
+    if (game.ClearedCount >= CellCount)
+        return TMainWindow::tr("All pairs of this game are found.");
+    // The command itself greys out only with the click after the last use.
+    if (game.HintsLeft == 0) {
+        return TMainWindow::tr("All %1 uses of this game are spent. A new game brings new ones.")
+            .arg(int(HintsPerGame));
+    }
+
+    const QString shown = game.OpenCell != 0
+        ? TMainWindow::tr("Shows for a moment which tile matches the one turned up.")
+        : TMainWindow::tr("Shows for a moment two tiles that match.");
+    // In a game of several the score that pays is that of the player on turn.
+    const QString costs = game.Players.Count > 1
+        ? TMainWindow::tr("It costs the player on turn %1 points.")
+        : TMainWindow::tr("It costs %1 points.");
+    const QString left = TMainWindow::tr("Uses left in this game: %1.");
+    const QStringList lines { shown, costs.arg(HintCost), left.arg(int(game.HintsLeft)) };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -187,12 +215,16 @@
     m_hintSeparator->setObjectName(QStringLiteral("hintSeparator"));
     m_hintCommand = addItem(m_gameMenu, game[3], Qt::Key_F4, &TMainWindow::HintClick);
     m_hintCommand->setObjectName(QStringLiteral("hintCommand"));
+    // Turns, deals and hints all change what the tooltip says; it is read only in the open menu.
+    connect(m_gameMenu, &QMenu::aboutToShow, this,
+        [this] { m_hintCommand->setToolTip(HintToolTip(m_game)); });
     m_playersCommand = addItem(m_gameMenu, game[6], Qt::Key_unknown, &TMainWindow::PlayersClick);
     m_playersCommand->setObjectName(QStringLiteral("playersCommand"));
     m_wordsCommand = addItem(m_gameMenu, game[7], Qt::Key_unknown, &TMainWindow::WordsClick);
     m_wordsCommand->setObjectName(QStringLiteral("wordsCommand"));
     m_wordsCommand->setCheckable(true);
-    // A command greyed out says why in its tooltip.
+    // A command greyed out says why in its tooltip; "Show!" also says there what a use costs and
+    // how many are left.
     m_gameMenu->setToolTipsVisible(true);
     connect(m_gameMenu, &QMenu::aboutToShow, this, &TMainWindow::UpdateWordsCommand);
     m_exitSeparator = m_gameMenu->addSeparator();
@@ -298,7 +330,12 @@
     m_boardAccessibility->ScoreShown();
 }
 
-void TMainWindow::SetHintEnabled(bool enabled) { m_hintCommand->setEnabled(enabled); }
+void TMainWindow::SetHintEnabled(bool enabled)
+{
+    m_hintCommand->setEnabled(enabled);
+    // The reason stands as soon as the command is grey, not only once the menu opens.
+    m_hintCommand->setToolTip(HintToolTip(m_game));
+}
 
 void TMainWindow::ShowPlayers(const QList<PlayerStanding>& players)
 {
